A fault script with a mistyped value is accepted and then does something other than what it says. A reply with "status": "503", "drop": 1 or "delay_ms": 5000000000 is queued as if that value were missing, and an entry of "replies" that is not an object becomes a default reply. The test author gets no hint. Such scripts should be refused whole. For a bad value, the error should say which member is wrong, where it stands and what is expected; a non-object entry should be named by its position. Missing or null members must keep their defaults, and valid scripts must work as before.

The weakness is in how addScript reads the values of a script. Every member of an item goes through a QJsonValue conversion such as toInt, toBool or toString, and these conversions never report a failure. If the JSON value has another type, they return a default. The code then cannot tell "the author left this out" from "the author wrote something that I did not understand", and it treats both as the first case.

That matters because these scripts exist to make tests exercise failures. If a script that should drop a connection silently turns into an ordinary reply, the test either fails for a confusing reason or, worse, passes without testing anything. The header promises false on malformed scripts with the reason in error, so the caller already has a way to learn about the mistake. Mistyped values inside the items simply never use it.

Take an item {"status": "503", "times": "2"}. Today item.value("status").toInt() sees a string and gives 0, and item.value("times").toInt(1) gives 1. The range check on times and delayMs is satisfied, so the reply is queued once, with no status of its own, and the script is accepted. The author asked for two replies with status 503 and is told that all is well.

The numeric limits have a related hole. A delay_ms of 60001 is refused, because maxDelayMs is 60000. A delay_ms of 5000000000 does not fit in an int, so toInt() returns its default of 0, and 0 lies inside the permitted range. The larger mistake therefore gets through where the smaller one is caught, and the reply has no delay at all. A fractional times such as 2.5 becomes 1 in the same way.

Flags and nested objects behave alike. With "drop": 1, toBool() gives false because a number is not a boolean, so nothing is dropped. With "error": "rate limit", the isObject() test fails and hasError stays false, so the item loses its error entirely. An entry in replies that is not an object, for example a bare string, passes through toObject() as an empty object and becomes a Reply with nothing but defaults.

I want one place that knows the rule for reading a member: missing or null gives the default, the right type gives the value, and anything else is a problem to report. A small MemberReader class in the anonymous namespace does this, with one method for each kind of value that a script holds. Its private accept method contains the rule, so the typed methods differ only in their type test and in the phrase that goes into the message.

The alternative is to write a type check beside each assignment. There are well over a dozen members, counting those of the error object, so this would bury the mapping from JSON to Reply under repeated conditions, and the next member could easily be added without its check. With the reader, the assignments stay one line each, and a new member gets the check simply by being read in the same way as its neighbours.

For numbers I need to know whether toInt really converted the value. It returns its argument for anything that is not a whole number within the range of int, so calling it with 0 and with 1 gives two different results exactly when the conversion failed. This covers strings, booleans, fractions and oversized values with one comparison. Picking a single sentinel instead would misjudge a script that happens to contain that sentinel.

Null needs a deliberate decision. Today a null member gives the default, just as a missing one does, and a client that serialises an unset optional value may well send null. Refusing it would break scripts that mean exactly what they get, so accept treats null like an absent member. An entry of replies that is itself null is different: it stands in the place of a reply and describes none, so it is refused along with every other non-object.

The readers share one problem string, and only the first problem is kept. The reader for the nested error object writes into the same string, so a single check after times has been read covers the whole item. That check has to come before the range check, because a times or delay_ms that could not be read is then holding its default and must not be judged by it. The range check and its message stay as they are for numbers that fit in an int.

The method is a member of the script rather than of an item, so I read it once, before the loop, and give it its own check. If it were only read inside the loop, a script with a wrong method and an empty replies array would still be accepted. With the check in front, "method": 5 is refused whatever the array holds, whereas today it becomes an empty string, which the header documents as matching any method.

With the item from before, the reader notes the status first and addScript returns false with the text "status" in reply 1 must be a whole number in range, where the member name is in quotes. The oversized delay gives the same sentence for delay_ms. Positions count from 1, and a member of the error object is placed in "the error of reply 1", which is enough to find the mistake in a long script. All of these returns happen while the replies are still in the local deque, so no part of a refused script gets queued.

I leave member names that addScript does not know alone. Refusing them would catch misspelt keys too, but an existing script may carry an extra member, such as a remark, that is harmless today. A wrongly typed value is different, since it is never honoured now. A test that contains one by accident will start to be refused, which is the purpose of the change, though the existing scripts probably deserve a quick look for this.

Tests should pin down both sides. Refused: a string status, a numeric drop, a fractional times, a delay_ms of 5000000000, a string error, a numeric code inside quotes, a numeric method and a bare string in replies, each with its message checked. One script should have a good first item and a bad second one, to show that nothing is queued and that the message names reply 2. Accepted: an empty item, null members, and a full valid item whose values all arrive in the answer.

@@ -1,6 +1,7 @@
 /*
  * Holds per-path queues of scripted replies for tests and plays them back against incoming HTTP
- * requests. addScript checks a JSON script and appends its replies, each repeated "times" times,
+ * requests. addScript checks a JSON script, including the type of each value that it reads, and
+ * appends its replies, each repeated "times" times,
  * to the path's queue under the mutex. take pops the head of the queue only when its method
  * matches, and answer turns that reply into a stall, an endless body, a dropped or cut connection,
  * a service error or a plain body. Upload routes first call beforeBody for "early" replies, before
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,56 @@
                           "<h1>Sorry, something went wrong.</h1><p>We're working on it and we'll get it fixed "
                           "as soon as we can.</p></body></html>";
 
+// Reads the members of one object of a script. A missing or null member gives its default. So does
+// one of the wrong type, but that is also described in problem, which keeps the first description.
+class MemberReader
+{
+public:
+    MemberReader(const QJsonObject &object, std::string where, std::string &problem)
+        : m_object(object), m_where(std::move(where)), m_problem(problem) {}
+
+    std::string text(const char *key, const std::string &fallback = {})
+    {
+        const QJsonValue value = m_object.value(key);
+        return accept(key, value, value.isString(), "a string") ? value.toString().toStdString() : fallback;
+    }
+    int number(const char *key, int fallback = 0)
+    {
+        const QJsonValue value = m_object.value(key);
+        // toInt returns its argument for anything but a whole number that fits in an int, so the
+        // two calls differ exactly when the value cannot be read.
+        const bool whole = value.toInt(0) == value.toInt(1);
+        return accept(key, value, whole, "a whole number in range") ? value.toInt() : fallback;
+    }
+    bool flag(const char *key)
+    {
+        const QJsonValue value = m_object.value(key);
+        return accept(key, value, value.isBool(), "true or false") && value.toBool();
+    }
+    std::optional<QJsonObject> child(const char *key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!accept(key, value, value.isObject(), "an object"))
+            return std::nullopt;
+        return value.toObject();
+    }
+
+private:
+    // True when the member is present and has the right type.
+    bool accept(const char *key, const QJsonValue &value, bool rightType, const char *expected)
+    {
+        if (value.isUndefined() || value.isNull())
+            return false;
+        if (!rightType && m_problem.empty())
+            m_problem = "\"" + std::string(key) + "\" in " + m_where + " must be " + expected;
+        return rightType;
+    }
+
+    const QJsonObject m_object;
+    const std::string m_where;
+    std::string &m_problem;
+};
+
 } // namespace
 
 // A script is queued whole or not at all: its replies are built in a local deque and appended only
@@ -77,38 +129,54 @@
         *error = "expected {\"path\":\"/...\",\"replies\":[...]}";
         return false;
     }
+    std::string problem;
+    // The method belongs to the script, not to an item, so every reply in it carries the same one.
+    const std::string method = MemberReader(script, "the script", problem).text("method");
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     std::deque<Reply> replies;
+    int position = 0;
     for (const QJsonValue &value : script.value("replies").toArray()) {
-        const QJsonObject item = value.toObject();
+        const std::string where = "reply " + std::to_string(++position);
+        if (!value.isObject()) {
+            *error = where + " must be an object";
+            return false;
+        }
+        MemberReader item(value.toObject(), where, problem);
         Reply reply;
-        // The method belongs to the script, not to an item, so every reply in it carries the same
-        // one.
-        reply.method = script.value("method").toString().toStdString();
-        reply.status = item.value("status").toInt();
-        if (item.value("error").isObject()) {
-            const QJsonObject graphError = item.value("error").toObject();
+        reply.method = method;
+        reply.status = item.number("status");
+        if (const std::optional<QJsonObject> errorObject = item.child("error")) {
+            MemberReader graphError(*errorObject, "the error of " + where, problem);
             reply.hasError = true;
-            reply.code = graphError.value("code").toInt();
-            reply.subcode = graphError.value("error_subcode").toInt();
-            reply.type = graphError.value("type").toString("OAuthException").toStdString();
-            reply.message = graphError.value("message").toString("Scripted error").toStdString();
-        }
-        reply.body = item.value("body").toString().toStdString();
+            reply.code = graphError.number("code");
+            reply.subcode = graphError.number("error_subcode");
+            reply.type = graphError.text("type", "OAuthException");
+            reply.message = graphError.text("message", "Scripted error");
+        }
+        reply.body = item.text("body");
         // A missing content_type keeps Reply's default JSON content type.
-        reply.contentType = item.value("content_type").toString(QString::fromStdString(reply.contentType)).toStdString();
-        reply.location = item.value("location").toString().toStdString();
-        reply.outagePage = item.value("html").toBool();
-        reply.drop = item.value("drop").toBool();
-        reply.early = item.value("early").toBool();
-        reply.cut = item.value("cut").toBool();
-        reply.stall = item.value("stall").toBool();
-        reply.endless = item.value("endless").toBool();
-        reply.pass = item.value("pass").toBool();
-        reply.stored = item.value("stored").toBool();
-        reply.delayMs = item.value("delay_ms").toInt();
+        reply.contentType = item.text("content_type", reply.contentType);
+        reply.location = item.text("location");
+        reply.outagePage = item.flag("html");
+        reply.drop = item.flag("drop");
+        reply.early = item.flag("early");
+        reply.cut = item.flag("cut");
+        reply.stall = item.flag("stall");
+        reply.endless = item.flag("endless");
+        reply.pass = item.flag("pass");
+        reply.stored = item.flag("stored");
+        reply.delayMs = item.number("delay_ms");
         // "times" defaults to 1; with "times": 3 the reply is pushed three times and answers three
         // requests in a row.
-        const int times = item.value("times").toInt(1);
+        const int times = item.number("times", 1);
+        // Checked before the ranges, since a number that could not be read holds its default here.
+        if (!problem.empty()) {
+            *error = problem;
+            return false;
+        }
         if (times < 1 || times > maxTimes || reply.delayMs < 0 || reply.delayMs > maxDelayMs) {
             *error = "\"times\" must be 1 to " + std::to_string(maxTimes) + " and \"delay_ms\" 0 to "
                 + std::to_string(maxDelayMs);
